The running-median and growth-fit benchmarks throw away the result of the call they time. A median that is refused, or that is still changing when its passes run out, looks like any other row, and so does a growth fit that fails or hits its evaluation limit. The window-11 median is also fitted as linear in n alone, although its pass count depends on the data. Rows should show what was timed: the median's passes and whether it settled, and whether the growth fit succeeded or was cut short. A refused median should be an error, and the window-11 fit should account for passes.

The two running-median benchmarks call `bw::median_curve` in the timed loop and drop its return value. That value is msmoor's error code, so it is the one thing that says whether a median was computed at all. The growth benchmark passes the bool from `bw::regional_growth_fit` to `DoNotOptimize`, which keeps the call alive but tells nobody what it returned.

This matters because the possible outcomes cost very different amounts. The header says that msmoor refuses bad input with codes 1 to 3, and that `median_curve` then writes a horizontal mean instead. That path is surely much cheaper than a real median. A change that made the median refuse its input would therefore look like a large speedup in these rows.

Code 20 is different. It means that ten passes were run and the curve was still changing, and the tenth pass is still delivered as the result. The work is real and so is its time, but the reader should know that the limit ended the repetition. With a series whose sine phase grows with t squared, I cannot rule this case out by inspection, so I treat code 20 as a valid timing with a mark on it, not as an error.

The pass count also exposes a fault in the window-11 benchmark. Its comment claims that only n changes the cost, and it hands n to `SetComplexityN`. The median repeats until it reaches a root, so the cost is roughly n times the number of passes, and the number of passes depends on the series. A longer series can contain a stretch that needs more repetitions, so two values of n need not have the same pass count.

Take a hypothetical pair: n = 1024 settles in 4 passes and n = 4096 needs 8. The time then grows by about 8 while n grows by 4. Today the fit sees the sizes 1024 and 4096 and spreads the mismatch over its coefficient and its RMS error. With n times passes it sees 4096 and 32768, which also differ by a factor of 8, so the linear model describes the work that is actually done.

`median_curve` does not return the number of passes, but `msmoor` does, and it is declared in the same header that is already included. I call it once, outside the timing, on a copy of the series because it overwrites its input. The work buffer has n values, which is enough because no registered window exceeds its n: 11 goes with at least 64 values, and the wide cases are 101 and 2001 of 6000 and 333 of 1000. Passing n as the capacity satisfies the checks that the header documents for n and for the width.

I could time `msmoor` directly and read the passes inside the loop. I decide against that because the program's regional curve goes through `median_curve`, with its window handling and its copy of y, and that is the cost these rows are meant to show. The timed call therefore stays the same, and the extra calls happen before the loop starts.

The error code itself comes from one untimed `median_curve` call and not from the `msmoor` call. `median_curve` probably passes a capacity of its own, and a refusal caused by that limit would not show up when I pass n. Asking the timed function itself avoids the gap. On a refusal the benchmark calls `SkipWithError` and returns before the loop, which the library supports, so no time is printed for a horizontal mean.

That early return also settles a smaller matter. The median benchmarks never clear `out`, and a refusal prints a message, so a refusing median would grow the captured text on every iteration while the clock runs. Since codes 0 and 20 print nothing according to the header, the loop needs no clearing once refusals are kept out of it.

Both median benchmarks have the same body apart from the window, so the check, the loop and the counters go into one helper that returns the pass count. The window-11 benchmark multiplies that count by n for the complexity fit, and the wide one ignores it because it has no fit. On a refusal the helper returns 0, which gives a complexity size of 0, but as far as I know the library leaves runs with an error out of the fit.

The growth fits need a milder treatment. A false result can come from a starting value that is not finite, which ends early, or from code 3 finding c >= 0, which happens after a full search. The second is a genuine cost that the program pays before it falls back to a straight line, so replacing the time with an error would hide something useful. I keep the time and put a 0 or 1 for success beside it.

There is a second quiet outcome in the growth fits. At 2000 or more evaluations, `amoeba` prints "itmax exceeded in amoeba", waits for Return and stops, and the benchmark wipes that message with `out.str("")`. I run one untimed fit before the loop, look for "itmax exceeded" in the captured text, and then clear it. For code 7, a search cut short today gives an ordinary row; afterwards the same row carries 1 in the `stopped` counter. One fit is enough because every iteration uses the same code, the same 300 values and the same length.

That check depends on the wording of the message, and if the wording changed, the counter would silently stay at 0. Testing for any output at all would avoid this, but it would also count unrelated messages. I prefer the specific text, since the header documents it. The blank-line input still serves the wait for Return, and the untimed fit uses at most a few of its million lines.

There is no assertion to write in a benchmark, so the check is to run it and read the rows. The five window-11 sizes and the three wide cases should each show between 1 and 10 passes, and a settled flag of 0 should go together with 10. Readers who compare against saved output will notice the new counters. They will also see that the window-11 coefficient is now a cost per value and pass, so it is not comparable with an older one unless every size took a single pass.

@@ -1,5 +1,7 @@
 // Costs of the adaptive smoothers and the simplex growth fits by series
 // length: smooth is one O(n) pass, supsmu seven, lowess O(n x window).
+// The running median repeats its pass until the curve settles, so its rows
+// also give the passes; the growth fits give whether the fit succeeded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,48 @@
   std::vector<float> x(static_cast<size_t>(n));
   for (int t = 0; t < n; ++t) x[t] = static_cast<float>(t + 1);
   return x;
+}
+
+// The error code of a running median still changing after its tenth pass. The curve then holds
+// that pass, so the work is real; any other code but 0 means that no median was computed.
+constexpr int median_not_settled = 20;
+
+// The number of passes the running median makes over y. median_curve does not tell it, so msmoor
+// is run directly, on a copy of y because it overwrites its input. window must not exceed the
+// length of y.
+int median_passes(const std::vector<float>& y, int window) {
+  const int n = static_cast<int>(y.size());
+  std::istringstream in;
+  std::ostringstream out;
+  bw::Console con(in, out);
+  std::vector<float> x(y), curve(y.size()), work(y.size());
+  int width = window, passes = 0, error = 0;
+  bw::msmoor(x, curve, work, n, width, passes, error, n, con);
+  return passes;
+}
+
+// Times median_curve over n values and reports its passes and whether the curve settled. Returns
+// the number of passes, or 0 when the median is refused and the benchmark is marked as an error.
+int time_median(benchmark::State& state, int n, int window) {
+  const auto y = ring_series(n);
+  std::istringstream in;
+  std::ostringstream out;
+  bw::Console con(in, out);
+  std::vector<float> curve(y.size());
+  // One untimed call shows what the timed ones do, as every pass gets the same series.
+  const int error = bw::median_curve(y, n, window, curve, con);
+  if (error != 0 && error != median_not_settled) {
+    state.SkipWithError("median_curve computed no running median");
+    return 0;
+  }
+  const int passes = median_passes(y, window);
+  for (auto _ : state) {
+    bw::median_curve(y, n, window, curve, con);
+    benchmark::DoNotOptimize(curve.data());
+  }
+  state.counters["passes"] = passes;
+  state.counters["settled"] = error == 0 ? 1 : 0;
+  return passes;
 }
 
 void BM_smooth_pass(benchmark::State& state) {
@@ -91,17 +135,10 @@
 
 void BM_running_median_w11(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto y = ring_series(n);
-  std::istringstream in;
-  std::ostringstream out;
-  bw::Console con(in, out);
-  std::vector<float> curve(y.size());
-  for (auto _ : state) {
-    // The window stays at 11 values, so only n changes the cost.
-    bw::median_curve(y, n, 11, curve, con);
-    benchmark::DoNotOptimize(curve.data());
-  }
-  state.SetComplexityN(n);
+  // The window stays at 11 values, but the number of passes depends on the series, so the cost is
+  // linear in n times the passes. The fitted coefficient is the cost per value and pass.
+  const int passes = time_median(state, n, 11);
+  state.SetComplexityN(n * passes);
 }
 BENCHMARK(BM_running_median_w11)->RangeMultiplier(4)->Range(64, 6000)->Complexity(benchmark::oN);
 
@@ -110,15 +147,8 @@
 void BM_running_median_wide(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1));
-  auto y = ring_series(n);
-  std::istringstream in;
-  std::ostringstream out;
-  bw::Console con(in, out);
-  std::vector<float> curve(y.size());
-  for (auto _ : state) {
-    bw::median_curve(y, n, w, curve, con);
-    benchmark::DoNotOptimize(curve.data());
-  }
+  // No complexity fit here: the passes appear only as a counter of the row.
+  time_median(state, n, w);
 }
 // Each pair is (n, window): 6000 values with a narrow and a wide window, and 1000 values with 333.
 BENCHMARK(BM_running_median_wide)->Args({6000, 101})->Args({6000, 2001})->Args({1000, 333})
@@ -147,11 +177,20 @@
   bw::Console con(in, out);
   std::vector<float> curve(y.size());
   float slots[7];
+  // One untimed fit shows what the timed ones do, as every pass fits the same series. A search
+  // that runs into the evaluation limit says so only in its message.
+  const bool fitted = bw::regional_growth_fit(code, y, n, n, curve, slots, con);
+  const bool stopped = out.str().find("itmax exceeded") != std::string::npos;
+  out.str("");
   for (auto _ : state) {
     benchmark::DoNotOptimize(bw::regional_growth_fit(code, y, n, n, curve, slots, con));
     // Clearing the captured output each pass keeps it from growing over the run.
     out.str("");
   }
+  // A failed fit keeps its time, since the search may have run in full before the result was
+  // rejected; fitted = 0 marks it.
+  state.counters["fitted"] = fitted ? 1 : 0;
+  state.counters["stopped"] = stopped ? 1 : 0;
 }
 // Codes 3, 7 and 8, each on a series of 300 values.
 BENCHMARK(BM_growth_fit)->Arg(3)->Arg(7)->Arg(8);
